The start-up measurement should deliver what `StartupFigures` promises. `roundNs` is meant to hold each round's start-up time, with 0 where the probe failed, but `measureStartup` supplies a mere count of successes, so rounds cannot be compared between probes.

The rounds are also skewed. The first one, which finds the programs' files out of the page cache, counts like the others, and the probes always launch in the same order. Launch every probe once beforehand without counting it, then measure the requested number of rounds, reversing the order every other round. Medians should still cover successful rounds only.

`measureStartup` launches every probe once per round and collects two vectors per probe, `ns` and `rss`. When the report has no `first_paint_ns`, the loop executes `continue` and neither vector gets an entry. At the end, the function builds a `StartupFigures` from two medians and `int(ns[i].size())`. The third member of that struct is `roundNs`, a `std::vector<std::int64_t>` documented as each round's start-up with 0 where the probe failed. An `int` does not convert implicitly to a vector, so the last initializer is wrong in type as well as in meaning.

Wrapping `ns[i]` into the struct would fix the type but not the meaning. Suppose probe A succeeds in rounds 0, 1 and 2, while probe B fails in round 1. `ns` then holds three entries for A and two for B, and B's second entry belongs to round 2. Anyone who pairs the vectors by index compares A's round 1 with B's round 2. The point of interleaving the probes is that one round's launches happen under similar conditions, so the index has to identify the round. A failed launch must therefore leave a 0 in its place.

The medians need the opposite treatment, because a 0 placeholder is not a measurement. Take four rounds that give 180 ms, a failure, 200 ms and 220 ms. The present lines take the median of 180, 200 and 220, which is 200. If the placeholder went into the median, the sorted values would be 0, 180, 200 and 220, and `median`, which returns the lower of the middle two, would give 180. I therefore copy `roundNs`, erase the zeros from the copy and take the median of what is left. The result stays 200 ms, while `roundNs` reads 180000000, 0, 200000000, 220000000.

Peak RSS has no per-round member in the struct, so its vector can keep receiving entries from successful launches only. I prefer that to storing zeros and erasing them later: a probe that reports a first paint but no `rss_kib` contributes a 0 today, and it still does. For start-up time, 0 is the documented mark for a failure, so erasing it there is safe. A real launch cannot paint its first frame at the very nanosecond before its own process is started.

The second weakness is the first round. The programs and the libraries they load may not be in the page cache yet, so that round can measure the disk rather than the start-up. With three rounds of 900, 200 and 210 ms, the present lines report 210, because the slow value pushes the median up to the larger of the two warm ones. If the 900 ms launch is discarded and three further rounds give 200, 210 and 205, the result is 205. I make the warm-up launches in addition to `rounds` instead of taking one round away, so `roundNs` has exactly `rounds` entries and the caller gets the sample size it asked for.

The third weakness is the order. Each round walks the probes from first to last, so a given probe always launches after the same neighbour and inherits whatever load that neighbour leaves behind. Walking the odd-numbered rounds backwards gives A, B, then B, A for two probes, and an even number of rounds puts each of them first equally often. A random order would also break the pattern, but it would make two runs of the benchmark differ in their launch sequence without any benefit here. The index `i` still refers to the probe's position in `probes`, so the figures come back in the order the caller passed, whatever order the launches had.

The warm-up and the measured rounds perform the same launch, so I put one launch and its bookkeeping into a helper, `recordStartup`, which writes into a small per-probe record. The warm-up passes a record that is thrown away. A second helper turns a record into `StartupFigures`. This keeps `measureStartup` down to the schedule: warm up, alternate, summarise. The comment at the top of the file says that callers skip an empty object, which stops being true for start-up rounds, so it has to change too.

Some edge cases follow from this. A probe that fails in every round yields 0 for both medians, as `median` gives for an empty sample, and a `roundNs` made of zeros only. A failure during the warm-up does not appear in the figures; that is right, since the launch does not count. The cost is one more launch per probe, each with the same 30 s limit as the others. With `rounds` at 0, the warm-up still launches the probes and `roundNs` comes back empty, which is harmless.

A test could use a small fake probe that appends its name to a file and prints a report line, failing on a chosen launch. It should pin down that two probes over three rounds launch as A B, A B, B A, A B, where the first pair is the warm-up. It should also check that `roundNs` has three entries for both probes, that the failed launch shows as 0 at the right index, and that the medians ignore it. I would check the order of the results separately, because the reversed rounds are the place where an index mistake would swap two probes' figures.

@@ -1,8 +1,8 @@
 /*
  * Launches probe programs as child processes and turns the figures they print on standard output
  * into start-up and idle-CPU results. runProbe times each launch and parses the child's output as
- * a JSON object; a failed or timed-out run yields an empty object, which the callers skip or
- * report as -1.
+ * a JSON object; a failed or timed-out run yields an empty object, which counts as 0 in its
+ * start-up round and is reported as -1 for idle CPU.
  */
 #include "Measure.h"
 #include "TickLog.h"
@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 
@@ -47,27 +48,58 @@
     return run;
 }
 
+// What one start-up probe gave over its rounds.
+struct StartupRecord {
+    std::vector<std::int64_t> roundNs; // one entry a round, 0 where the probe failed
+    std::vector<std::int64_t> rssKiB;  // of the rounds that succeeded only
+};
+
+// Launches a start-up probe once and adds the round to `record`.
+void recordStartup(const StartupProbe& probe, StartupRecord& record)
+{
+    const ProbeRun run = runProbe(probe.program, probe.arguments, probe.directory, 30'000);
+    if (!run.fields.contains(QStringLiteral("first_paint_ns"))) {
+        // The failed round keeps its place, so that an index means the same round for every probe.
+        record.roundNs.push_back(0);
+        return;
+    }
+    // Start-up time spans from just before the parent's start() to the child's first
+    // paint, so it includes process creation.
+    record.roundNs.push_back(run.fields.value(QStringLiteral("first_paint_ns")).toInteger() - run.launchedNs);
+    record.rssKiB.push_back(run.fields.value(QStringLiteral("rss_kib")).toInteger());
+}
+
+// Medians over the rounds that succeeded, 0 if none did, beside every round's start-up.
+StartupFigures startupFigures(StartupRecord record)
+{
+    std::vector<std::int64_t> succeededNs = record.roundNs;
+    std::erase(succeededNs, 0);
+    return {double(median(std::move(succeededNs))) / 1e6, double(median(std::move(record.rssKiB))),
+            std::move(record.roundNs)};
+}
+
 } // namespace
 
-std::vector<StartupFigures> measureStartup(const std::vector<StartupProbe>& probes, int runs)
+std::vector<StartupFigures> measureStartup(const std::vector<StartupProbe>& probes, int rounds)
 {
-    std::vector<std::vector<std::int64_t>> ns(probes.size());
-    std::vector<std::vector<std::int64_t>> rss(probes.size());
-    // Probes are interleaved round by round rather than run back to back.
-    for (int run = 0; run < runs; ++run) {
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            const ProbeRun probe = runProbe(probes[i].program, probes[i].arguments, probes[i].directory, 30'000);
-            if (!probe.fields.contains(QStringLiteral("first_paint_ns")))
-                continue;
-            // Start-up time spans from just before the parent's start() to the child's first
-            // paint, so it includes process creation.
-            ns[i].push_back(probe.fields.value(QStringLiteral("first_paint_ns")).toInteger() - probe.launchedNs);
-            rss[i].push_back(probe.fields.value(QStringLiteral("rss_kib")).toInteger());
+    // A first launch may find the program's files out of the page cache, so each probe is launched
+    // once before the rounds that count and that launch is dropped.
+    for (const StartupProbe& probe : probes) {
+        StartupRecord dropped;
+        recordStartup(probe, dropped);
+    }
+    std::vector<StartupRecord> records(probes.size());
+    // Probes are interleaved round by round rather than run back to back, and every other round
+    // goes through them backwards, so that no probe always follows the same neighbour.
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < probes.size(); ++k) {
+            const std::size_t i = round % 2 == 0 ? k : probes.size() - 1 - k;
+            recordStartup(probes[i], records[i]);
         }
     }
     std::vector<StartupFigures> figures;
     for (std::size_t i = 0; i < probes.size(); ++i)
-        figures.push_back({double(median(ns[i])) / 1e6, double(median(rss[i])), int(ns[i].size())});
+        figures.push_back(startupFigures(std::move(records[i])));
     return figures;
 }
 
